Putting `--world` or `--directions` on the tavrin-level command line changes how the rest of it is read. Options that belong to Qt's GUI application, such as `-reverse` or `-platform minimal`, then vanish and take effect, though the same words without those two options reach the command. Both should reach the command in either case, to be refused like any other unknown option, and the platform should stay offscreen. A GUI application should also start only when the command that runs has the option given, not for help, the version, or an unknown command.

The program picks its application object by scanning `argv` for `--directions` or `--world` before anything else happens. If either is present, it sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` with the real `argc` and `argv`. Otherwise it constructs a plain `QCoreApplication`. Only after that does it read `QCoreApplication::arguments()`, drop the program name and look at what the user asked for.

The trouble lies in handing `QGuiApplication` the real command line. Its constructor recognises options of its own, among them `-platform`, `-plugin` and `-reverse`, acts on them and removes them from `argc` and `argv`. The later call to `arguments()` therefore returns a list that Qt has already edited. A plain `QCoreApplication` does not know these GUI options and leaves them in place, so the same word is treated differently depending on whether `--world` stands elsewhere on the line.

Take `render --world -reverse level`. Under the present lines the scan finds `--world`, `QGuiApplication` takes `-reverse` as a request for right-to-left layout, and the command is run with `--world level`. The user gets no sign that a word was dropped. With `-reverse` and no `--world`, the command receives `-reverse`, and the parser that reads a command's options reports the first unknown one. Under the new lines the first form passes `--world -reverse level` to the command, so it is refused in the same way.

`-platform minimal` is worse, because an explicit `-platform` argument takes precedence over `QT_QPA_PLATFORM`. The program sets that variable so that no display is needed, yet a stray argument can override it. Once `QGuiApplication` no longer sees the user's arguments, the offscreen choice holds, and both `-platform` and `minimal` go to the command as ordinary arguments.

The second weakness is that the scan knows nothing of commands. `info --world` starts a GUI application only for the command to reject the option, and an unknown command followed by `--world`, or `--world` together with `--help`, does the same. That loads a platform plugin for nothing. If the plugin cannot be loaded, Qt aborts, and the user never sees the usage error or the help text. The decision has to wait until the command is known.

So I always start with a plain `QCoreApplication`, read the arguments through it, answer `--help` and `--version`, and look up the command. Only then does `NeedsFonts` check whether the command has `--directions` or `--world` among its `options` and whether that option is in the arguments. If so, the plain application is replaced by a `QGuiApplication` that is told the program name and nothing else. For `info --world` the answer is false as long as `info` has no such option, and the plain application carries on to the refusal.

I considered converting `argv` to a `QStringList` by hand and constructing a single application afterwards. That would repeat work `arguments()` already does properly: on Windows it takes the Unicode command line rather than the narrow `argv`, and file names outside the local code page depend on that. Filtering known Qt options out of `argv` is no better, because the list belongs to Qt and varies with the platform plugin. Two applications in sequence cost a little extra start-up, but only for runs in which `NeedsFonts` answers true.

The sequence has two constraints. Qt allows one application object at a time, and assigning the result of `std::make_unique` directly would construct the new object while the old one still exists, so `app.reset()` has to come first. The constructor also keeps a reference to its `argc` and uses the `argv` it is given for as long as the application lives. For that reason `guiArgc` and `guiArgv` are locals of `main` declared before `app`, which means they are destroyed after it. The version set through `setApplicationVersion` is static application data, not part of the object, so it survives the replacement.

A few edge cases remain. With `argc` equal to 0, the present scan runs from `argv + 1` to `argv + argc`, which is not a valid range; the new code does no such scan, and `std::min(argc, 1)` gives the GUI application a matching count. If `--world` stands as the value of another option of a command that also has `--world`, a GUI application still starts, as it does today. That is harmless, since the command receives the same arguments either way. The order in which help, version, missing command and unknown command are answered does not change.

Tests should run the program as a process, because the fault sits between Qt and `main`. One should check that `render --world -reverse` with a level fails with exit code 2 and names `-reverse` on standard error, and another should do the same for `-platform minimal`. A case that sets `QT_QPA_PLATFORM_PLUGIN_PATH` to an empty folder could confirm that `info --world` and `render --world --help` no longer depend on a platform plugin, though it has to be checked that Qt does not find the plugin elsewhere. An ordinary `render --world` run should still write its picture.

@@ -9,6 +9,21 @@
 #include <memory>
 
 namespace tavrin::cli {
+
+namespace {
+
+// Whether the command, run with these arguments, takes fonts, which only a GUI application has: the
+// screen numbers that render --directions and --world write do. An option counts only for a command that
+// has it; any other command is left to refuse it.
+bool NeedsFonts(const CliCommand& command, const QStringList& arguments) {
+    return std::any_of(command.options.begin(), command.options.end(), [&](const CliOption& option) {
+        const QLatin1String name(option.name);
+        return (name == QLatin1String("--directions") || name == QLatin1String("--world")) &&
+               arguments.contains(name);
+    });
+}
+
+} // namespace
 
 // Prints the message, a blank line and the whole usage text to standard error, and returns
 // ExitUnusable.
@@ -52,21 +67,17 @@
 
 int main(int argc, char* argv[]) {
     using namespace tavrin::cli;
-    // The screen numbers render --directions and --world write take fonts, which only a GUI application
-    // has: those commands run as one, on the offscreen platform, which needs no display.
-    const bool fonts = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        // argv is scanned before any application exists, because the platform variable must be set
-        // before QGuiApplication is constructed.
-        return qstrcmp(argument, "--directions") == 0 || qstrcmp(argument, "--world") == 0;
-    });
-    if (fonts)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only the font-needing commands pay for a GUI application; all others get a plain
-    // QCoreApplication.
-    const std::unique_ptr<QCoreApplication> app = fonts ? std::make_unique<QGuiApplication>(argc, argv)
-                                                        : std::make_unique<QCoreApplication>(argc, argv);
+    // What a GUI application is told of the command line: the program name alone. Given the rest, it
+    // would act on the options it knows (-platform, -reverse...) and take them out before the command
+    // sees them. An application refers to its argc and argv as long as it lives, so these stand before it.
+    int guiArgc = std::min(argc, 1);
+    char* guiArgv[] = {argv[0], nullptr};
+    // Every run starts as a plain QCoreApplication, which reads the command line. Only a command that
+    // needs fonts pays for a GUI application, made in its place once the command is known.
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
-    // Drops the program name, so index 0 is the command name.
+    // Drops the program name, so index 0 is the command name. Read before any GUI application exists, so
+    // the options Qt would take for itself are still among them.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // --help anywhere: after a command, that command's usage; else the program's.
     if (arguments.contains(QLatin1String("--help"))) {
@@ -77,7 +88,8 @@
         output.text() << (command ? HelpText(*command) : UsageText());
         return output.finish(ExitDone);
     }
-    // --help is checked first, so it wins when both appear.
+    // --help is checked first, so it wins when both appear. Neither needs a GUI application, whatever
+    // other options stand beside it.
     if (arguments.contains(QLatin1String("--version"))) {
         StandardOutput output;
         output.text() << "tavrin-level " << QCoreApplication::applicationVersion() << '\n';
@@ -87,7 +99,16 @@
         return UsageError(tavrin::Text(tavrin::Msg::CliNoCommand));
     // The command receives only the arguments after its name.
     const QString name = arguments.takeFirst();
-    if (const CliCommand* command = FindCommand(name))
-        return command->run(*command, arguments);
-    return UsageError(tavrin::Text(tavrin::Msg::CliUnknownCommand).arg(name));
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return UsageError(tavrin::Text(tavrin::Msg::CliUnknownCommand).arg(name));
+    if (NeedsFonts(*command, arguments)) {
+        // The offscreen platform needs no display. The variable must be set before QGuiApplication is
+        // constructed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Only one application may exist at a time: the plain one goes before the other is made.
+        app.reset();
+        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
+    }
+    return command->run(*command, arguments);
 }
